The PCX reader refuses two groups of 16-colour-era pictures: those that pack one plane of 4 bits, two pixels to the byte, and those that hold 2 or 3 planes of 1 bit. It also takes the colours of a 4-plane picture from the header even when the file's version is 3, which means that the header carries no palette, so such a picture can come out entirely black. Read these layouts with the right colours, and give version 3 pictures of 4, 8 or 16 colours the standard EGA colours. Other pictures must decode as they do today.

The reader decides what it accepts from two header values, `bits` per pixel in a plane and the number of `planes`. Today it takes 1 x 1, 1 x 4, 8 x 1 and 8 x 3, and everything else returns null. The 16-colour era of the format used more than the 1 x 4 form: a picture may pack two 4-bit indices into each byte of one plane, or use 2 or 3 one-bit planes when 4 or 8 colours suffice. These files are refused although the pieces needed to read them are nearly all here.

The cause is that `depth` does two jobs. It is computed as `bits * planes`, the depth of the file, and it is also used as the depth of the block. For the four accepted layouts the two numbers agree. For 2 or 3 planes they do not: the file has 2 or 3 bits per pixel, while base/dib.h lists 1, 4, 8, 16, 24 and 32 as the bits that a block may have. So I need to derive the depth of the block from the layout, rather than only relax the condition that rejects it.

I put that rule into one function, `pcx_block_bits`, which returns the bits of the block for a layout, or 0 for a layout that is not read. One-bit pictures with 2, 3 or 4 planes and the packed 4-bit form all give 4, and the remaining accepted layouts give what they give now. The alternative is to lengthen the existing condition and adjust `depth` after it, but then the list of layouts and the widening rule would sit apart and could drift. `depth` keeps its name and now means the depth of the block, which is also the right value to pass to `image_size_ok`, since that check concerns the memory the block will take.

The existing check on the length of a scan line needs no change. It compares `per_plane * 8` with `width * bits`, and that is correct per plane for the new layouts too. A packed picture 3 pixels wide needs 12 bits, so one byte per line is refused and two bytes are accepted. A two-plane picture of the same width needs 3 bits in each plane, so one byte per plane is enough.

Packed 4-bit rows need no unpacking. The present planar code puts an even pixel into the high half of the byte and an odd pixel into the low half, so that is the order in a 4-bit block, and a packed PCX line has the same order. The byte copy that serves 1-bit and 8-bit pictures therefore serves this layout as well. The condition for the copy becomes `planes == 1`, which after the layout check means exactly the 1-, 4- and 8-bit single-plane forms. The copy stays limited to the smaller of `per_plane` and the stride, so extra bytes at the end of a long scan line are still dropped.

As an example, take a packed picture 3 pixels wide with 2 bytes per line, whose decoded line is 0x12 0x30. Under the present lines `bits` is 4 and `planes` is 1, so the function returns null before any block exists. Under the new lines `depth` is 4, the stride is 4, and the two bytes are copied to the front of the row, which gives the indices 1, 2 and 3. The low half of the second byte lies past the last pixel and is only padding.

For the planar forms, the present loop already builds an index by taking bit `p` from plane `p`, but it always runs over 4 planes. With only 2 planes in the line buffer that bound would be wrong, so it has to be the real count. I move the loop into `pcx_planar_row`, which takes `planes` as a parameter, so that the decoding loop only chooses between the three ways of filling a row. With 4 planes the arithmetic is the same as now, and the row is still cleared first because the loop sets bits with an or.

Consider a two-plane picture 2 pixels wide with 2 bytes per plane, and a decoded line of 0x40 0x00 for the first plane and 0x80 0x00 for the second. The first pixel has its bit set only in the second plane, so its index is 2, and the second pixel has its bit set only in the first plane, so its index is 1. The new lines write 0x21 into the first byte of the row, where the present lines return null.

The colour table is the other half of the work. A 4-bit block made from 2 or 3 planes can only hold indices up to 3 or 7, so I give it 4 or 8 entries, computed as `1 << (bits * planes)`. The comment on `image_indexed_block` allows fewer entries than the depth could hold. For the 1 x 4 and 4 x 1 layouts the same expression gives 16, so the 48 header bytes are still copied for 4-plane files of other versions.

Version 3 of the format states that the file has no palette information, yet the present code copies the header bytes regardless. If those 48 bytes are zero, all 16 entries are black and the picture is lost even though the decoding succeeds. With the standard table, index 4 in such a file becomes red, 0xAA 0x00 0x00, and index 15 becomes white. I test the version rather than looking for a header full of zeros, because a zero table in a file that does claim a palette is that file's own statement. One-bit pictures keep their fixed black and white, and 8-bit pictures keep the palette from the end of the file.

I leave out the layout with one plane of 2 bits. Its colours traditionally come from adapter settings encoded in the header rather than from plain triples, so it needs its own rules, and guessing would give wrong colours silently. It stays refused, as does any other combination for which `pcx_block_bits` returns 0.

Tests should pin the raw result of `pcx_decode`: the depth of the block, the number of colours used and the row bytes for 4 x 1, 1 x 2 and 1 x 3, with an odd width among them. Another pair should decode the same 4-plane data as version 5 and as version 3, expecting header colours in one and standard colours in the other. If an existing test uses one of the newly read layouts as its example of a refused file, it needs a different example; that still has to be checked. `image_load` turns any block into 24 bits, so callers that load by path should probably need no change.

@@ -1,5 +1,6 @@
-// PCX pictures: 1-bit, 4 planes of 1 bit, 8-bit with the 256-colour palette
-// at the end of the file, and 3 planes of 8 bits (red, green, blue).
+// PCX pictures: 1 to 4 planes of 1 bit, 1 plane of 4 bits (two pixels to the
+// byte), 8-bit with the 256-colour palette at the end of the file, and 3 planes
+// of 8 bits (red, green, blue).
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr int kHeader = 128;
 constexpr std::size_t kTrailer = 769;  // marker 12, then 256 red-green-blue entries
+constexpr int kNoPalette = 3;          // the version whose header carries no colours
+
+// The standard EGA colours, red-green-blue, for pictures without their own.
+constexpr unsigned char kStandardColours[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Run-length coded scan-line bytes as one stream: a run may carry across the
 // end of a line into the next one, never past the output.
@@ -47,6 +69,28 @@
   unsigned count_ = 0;
   unsigned char value_ = 0;
 };
+
+// Bits per pixel of the block for a layout in the file, 0 for a layout that is
+// not read. A block has no 2- or 3-bit form: 2 and 3 planes are held in 4 bits.
+int pcx_block_bits(int bits, int planes) {
+  if (bits == 1 && planes == 1) return 1;
+  if (bits == 1 && planes >= 2 && planes <= 4) return 4;  // 4, 8 or 16 colours
+  if (bits == 4 && planes == 1) return 4;                 // 16 colours, packed
+  if (bits == 8 && (planes == 1 || planes == 3)) return 8 * planes;
+  return 0;
+}
+
+// One scan line of 1-bit planes into a cleared 4-bit row: plane p gives bit p
+// of each index, and the left pixel of a pair takes the high half of the byte.
+void pcx_planar_row(const unsigned char* line, std::size_t per_plane, int planes, int32_t width,
+                    unsigned char* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    unsigned v = 0;
+    for (int p = 0; p < planes; ++p)
+      v |= ((line[p * per_plane + x / 8] >> (7 - x % 8)) & 1u) << p;
+    row[x / 2] |= static_cast<unsigned char>(x & 1 ? v : v << 4);
+  }
+}
 }  // namespace
 
 dib_block* pcx_decode(const void* data, std::size_t size) {
@@ -59,10 +103,8 @@
   const std::size_t per_plane = static_cast<std::size_t>(h[66] | h[67] << 8);
   if (xmax < xmin || ymax < ymin) return nullptr;
   const int32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
-  const int depth = bits * planes;
-  // The layouts read: 1 x 1, 1 x 4 (16 colours), 8 x 1 (256 colours), 8 x 3.
-  if (!((bits == 1 && (planes == 1 || planes == 4)) || (bits == 8 && (planes == 1 || planes == 3))))
-    return nullptr;
+  const int depth = pcx_block_bits(bits, planes);  // of the block, not of the file
+  if (!depth) return nullptr;
   if (per_plane * 8 < std::size_t(width) * bits || !image_size_ok(width, height, depth))
     return nullptr;
   std::size_t data_end = size;
@@ -72,8 +114,8 @@
     entries = 2;
     std::memset(colours + 3, 255, 3);  // black and white
   } else if (depth == 4) {
-    entries = 16;
-    std::memcpy(colours, h + 16, 48);
+    entries = 1 << (bits * planes);  // as many as the file's indices can reach
+    std::memcpy(colours, h[1] == kNoPalette ? kStandardColours : h + 16, entries * 3);
   } else if (depth == 8) {
     if (size < kHeader + kTrailer || static_cast<const unsigned char*>(data)[size - kTrailer] != 12)
       return nullptr;
@@ -96,16 +138,11 @@
     ok = runs.line(line, line_bytes);
     if (!ok) break;
     unsigned char* row = dib_row(b, y);  // the first line is the top row
-    if (depth == 1 || depth == 8) {
+    if (planes == 1) {  // 1, 4 or 8 bits, packed as in the block
       std::memcpy(row, line, std::min<std::size_t>(per_plane, dib_stride(b)));
     } else if (depth == 4) {
       std::memset(row, 0, dib_stride(b));
-      for (int32_t x = 0; x < width; ++x) {
-        unsigned v = 0;
-        for (int p = 0; p < 4; ++p)
-          v |= ((line[p * per_plane + x / 8] >> (7 - x % 8)) & 1u) << p;
-        row[x / 2] |= static_cast<unsigned char>(x & 1 ? v : v << 4);
-      }
+      pcx_planar_row(line, per_plane, planes, width, row);
     } else {
       for (int32_t x = 0; x < width; ++x) {
         row[x * 3] = line[2 * per_plane + x];
